When a fetch started from the download page does not end in time, the test helper that waits for it gives up silently. The last fetch in the test of dropped addresses can therefore hang and still pass. A fetch that outlasts the wait should fail the test, with a message showing how far it got. That last fetch should also be checked for its stored file, messages and final flags.

`waitUntilDone` loops at most 200 times over `WaitWithMessages(50)` and then returns, whether `DownloadDone` became true or the loop ran out. Its own comment admits this and leaves the check to the caller. The last fetch in the test of dropped addresses does not make that check: after the wait it looks only at `nextCancelled` and at the number of requests to "/header".

Neither of those values says that the fetch ended. Suppose the fetch of d.pdf sends its request but never sets `DownloadDone`. The present helper returns after about 10 seconds, `nextCancelled` is true because the address was cancelled, `requestsTo` gives 1, and the test passes. With the new lines the helper reports a failure that says `DownloadInProgress` is true, if the flag is still set, and lists the "/header" request; the caller then stops at its own check of `DownloadDone`. If instead the fetch never starts, the present lines fail with a count of 0 against 1, which does not mention that the wait ran out. The new message does, and its request list shows that "/header" was not asked for.

I considered having the helper return a bool, but every caller would then have to wrap the call and compose its own message. Reporting inside the helper keeps the signature and puts the diagnosis in one place. The drawback is that `QFAIL` leaves only the function it stands in, so the caller runs on after a time-out. For that reason the caller still checks `DownloadDone`, and a hang shows up as two failures: the detailed one first, then the short one. The comment above the helper has to say this, since its present wording about returning without a sign becomes false.

Two details of the message need care. The request targets are recorded exactly as sent, so they can contain percent escapes such as %20, and chained `arg` calls would take those for place markers. Passing all three strings to a single `arg` call avoids this, because only the pattern itself is scanned. The fetcher's messages separate paragraphs with carriage returns, which would overwrite the line on a terminal, so I replace them with blanks. When `DownloadDone` is true the helper returns before it builds any of this, so a successful wait costs nothing extra.

For the last fetch, the test should pin down what a finished fetch means: `DownloadDone` true, `DownloadInProgress` false, d.pdf in the single folder and no message to the user. The folder also holds slow.pdf from the first fetch of the same test, so the expected list has both names, in the name order that `entryList` uses by default. The flag checks come before the folder check, so that a hang is reported as a hang and not as a missing file. The existing checks of `nextCancelled` and of the request count stay as they are.

@@ -244,13 +244,27 @@
     return url(u"/header?"_s + query.toString(QUrl::FullyEncoded));
 }
 
-// Waits at most 200 times 50 ms, about 10 seconds, and returns without a sign when that is used
-// up, so the caller has to check DownloadDone. It also counts on the flag having been cleared when
-// the fetch was requested; otherwise it would return at once.
+// Waits at most 200 times 50 ms, about 10 seconds, and fails the test when that is used up, telling
+// how far the fetch got. The failure ends only this function, so the caller still has to check
+// DownloadDone to stop there. It also counts on the flag having been cleared when the fetch was
+// requested; otherwise it would return at once.
 void tst_DocumentFetcher::waitUntilDone()
 {
     for (int i = 0; i < 200 && !m_state.DownloadDone; ++i)
         WaitWithMessages(50);
+    if (m_state.DownloadDone)
+        return;
+
+    QStringList targets;
+    const QList<ReceivedRequest> received = m_server->receivedRequests();
+    for (const ReceivedRequest& request : received)
+        targets << request.target;
+    // One arg call for all three: the targets hold percent escapes, which a further call would take
+    // for place markers. Carriage returns would overwrite the line on a terminal.
+    const QString reached = u"The fetch did not end: DownloadInProgress is %1; requests: [%2]; messages: [%3]"_s.arg(
+        m_state.DownloadInProgress ? u"true"_s : u"false"_s, targets.join(u", "_s),
+        m_messages.join(u" | "_s).replace(u'\r', u' '));
+    QFAIL(qPrintable(reached));
 }
 
 void tst_DocumentFetcher::singleModeStoresUnderTheServersName_data()
@@ -649,6 +663,12 @@
                                         &nextCancelled);
     waitUntilDone();
     QVERIFY(nextCancelled);
+    // The request alone does not show that the fetch came to its end.
+    QVERIFY(m_state.DownloadDone);
+    QVERIFY(!m_state.DownloadInProgress);
+    // slow.pdf is still there from the first fetch.
+    QCOMPARE(QDir(m_singleFolder).entryList(QDir::Files), (QStringList{u"d.pdf"_s, u"slow.pdf"_s}));
+    QCOMPARE(m_messages, QStringList{});
     QCOMPARE(requestsTo(u"/header"_s), 1);
 }
 
